A skinned model's name is looked up in ModelLibrary once, at first use, and the answer is kept for good. If the game registers a model after something has already tried to draw it, it stays undrawn for the rest of the run. If it registers a new model under a name already in use, the old mesh stays on screen. SkinnedDrawing should take up such models from the next frame on, with their own triangles, bone count and bounds. A name that the library no longer holds should keep drawing as it does now.

modelNamed keeps one Model per name. On the first lookup it asks ModelLibrary for the data, hands a usable model to makeGpuModel, and prints a message otherwise. Every later lookup returns the stored entry by comparing names alone, so the library's answer from that first moment is final.

That is too strict for what ModelLibrary offers. Its add is documented as replacing a model of the same name, and nothing there requires all registration to happen before the first frame. A name looked up too early stays unknown with null data, and a name registered a second time keeps showing the mesh that was uploaded first. Neither case recovers without building a new SkinnedDrawing.

Two examples show it. Say "gate" is looked up before it is registered. Its data is null, the message is printed, and a later ModelLibrary::add("gate", ...) changes nothing, because modelNamed finds the stored entry by name. Or say "soldier" is uploaded with 300 indices and 20 bones, and is then registered again with 360 indices and 22 bones. The entry still holds 300 and 20.

The question is when to look again. Doing it in modelNamed would repeat the library search for each renderer, which the lastModel shortcut exists to avoid. It would also allow a swap in the middle of a frame. Instances already gathered were recorded against the old data, with as many bones as the old model has, and drawing them with a new mesh could send its vertices to bones that belong to another instance.

beginFrame is the right moment, because it empties every model's instanceData and the bone list anyway. If the data changes there, everything gathered afterwards belongs to the new model, and no record of the old one survives. The cost is one library search per known model name per frame, which follows the number of names and not the number of soldiers.

To detect a change, I compare the shared_ptr from find with the one in m->data. The entry owns its data, so the old object stays alive while I compare, and a new model cannot turn up at the same address and pass for the old one. The library hands out pointers to const models, so registering a new object is the proper way to change one, and that is what the comparison notices.

A null answer from find needs a decision. ModelLibrary has a clear function, and today a model already on the GPU goes on being drawn after the library forgets it. I keep that: a null result leaves the entry alone. The same test also covers a name that is still unknown, so its message is not repeated each frame.

The entry itself has to stay where it is. lastModel points at it, and bounds hands out a pointer into it, which the renderer uses. So I change data inside the existing Model and run makeGpuModel on it again, rather than putting a new Model in its place. The pointer from bounds stays valid, but the values behind it can now change at beginFrame, and the comment on bounds should say so.

makeGpuModel now has to cope with a second run. As it stands it generates a vertex array and two buffers each time, so a second call would overwrite the old names and leak the objects. I generate them only when m.vao is 0. On a replacement the two BufferData calls give the same buffers new storage, and the vertex array's attributes refer to the buffer object and not to a particular storage, so they stay correct. The pointer and divisor setup therefore runs only for a new vertex array.

The alternative is to delete the three objects and make them again. That works too, but it needs the deletion code in a second place besides the destructor, and it records identical attributes again for no gain. SkinnedVertex fixes the layout, so two models under one name cannot differ in it.

The other fields need a reset. posed starts as true in a new Model, and the code that sizes the model probably only ever turns it off. Without a reset, a 4-unit cube replaced by a soldier-sized figure would still be held by its bind-pose box, and its shadow could be culled while it swings. So makeGpuModel first puts indexCount, boneCount, bounds and posed back to their starting values.

A replacement can also have no triangles. modelNamed tests for that today on the first lookup and prints the message. I move the test and the message, with its text unchanged, into makeGpuModel so that both callers share them. After the reset such a model has an indexCount of 0, so its old mesh stops showing. The message can then appear once more for the same name, which is fair because it reports a new registration. The old buffer contents stay allocated until a usable replacement or the destructor, a small cost I accept.

With the new code, the "gate" example has null data until the beginFrame after its registration. There current is non-null and differs from m->data, so the mesh is uploaded and adds in that frame succeed. The "soldier" example gets 360 indices and 22 bones in the same vertex array at the next beginFrame. An animator on a 20-bone rig then has too few matrices for it, and add probably falls back to the bind pose, as it should for any mismatched rig.

One new demand on the caller is that beginFrame may now create GL objects, so the context must be current there. The renderer probably calls it with the context current already, but that is worth checking. A test with a GL context should look up an unknown name, register it, call beginFrame and expect bounds to be non-null. It should then register a model of another size and expect the same pointer to show the new box only after beginFrame. A last case should clear the library and expect the model to remain.

@@ -1,6 +1,7 @@
 /*
- * Draws skinned models with one instanced call per model that has instances. beginFrame empties
- * the frame's lists, add appends an instance's bones and record to them, and the first submit or
+ * Draws skinned models with one instanced call per model that has instances. beginFrame takes up
+ * the models that were registered late or replaced in the library and empties the frame's lists,
+ * add appends an instance's bones and record to them, and the first submit or
  * submitCasters after that sends them to the GPU, so a frame's adds must all come before either.
  * The bones of all instances lie in one float texture, where the vertex shader finds them by the
  * instance's first bone. The scene's program and the shadow caster program share that vertex
@@ -194,8 +195,22 @@
 
 // The models and their GPU buffers stay from frame to frame; only the instances go. Clearing
 // `uploaded` is what lets uploadFrame send the new frame's data.
+//
+// This is also where a known name gets the model registered for it since: one that came after the
+// first lookup, or one that replaced another. It has to happen between frames, as the instances
+// gathered in a frame carry as many bones as the model had when they were added. Filling the
+// buffers needs the GL context current.
 void SkinnedDrawing::beginFrame() {
-    for (auto& m : models) m->instanceData.clear();
+    for (auto& m : models) {
+        m->instanceData.clear();
+        auto current = ModelLibrary::instance().find(m->name);
+        // A name the library has dropped keeps the model it has. Comparing the pointers is safe:
+        // `data` keeps the old model alive, so a new one cannot have its address.
+        if (!current || current == m->data) continue;
+        m->data = std::move(current);
+        // The Model stays in place, so `lastModel` and pointers handed out by bounds stay valid.
+        makeGpuModel(*m);
+    }
     boneTexels.clear();
     instances = 0;
     uploaded = false;
@@ -208,30 +223,41 @@
     if (lastModel && lastModel->name == name) return lastModel;
     for (auto& m : models)
         if (m->name == name) return lastModel = m.get();
-    // An unknown name is stored as well, so the library is searched and the message printed once
-    // for it rather than at every lookup.
+    // An unknown name is stored as well, so the message is printed once for it rather than at
+    // every lookup. beginFrame asks the library for it again.
     auto m = std::make_unique<Model>();
     m->name = std::string(name);
     m->data = ModelLibrary::instance().find(name);
-    if (m->data && !m->data->indices.empty())
-        makeGpuModel(*m);
-    else
-        std::cerr << "crownmarch: there is no skinned model named \"" << name
-                  << "\"; renderers using it are not drawn\n";
+    makeGpuModel(*m);
     // The vector owns the models through pointers, so its growth leaves `lastModel` and pointers
     // handed out by bounds valid.
     models.push_back(std::move(m));
     return lastModel = models.back().get();
 }
 
-// Records the per-vertex attributes 0 to 4 in the model's vertex array. Attributes 5 to 9 are only
-// switched on here; drawModels points them at the instances, whose place changes from draw to
-// draw.
+// Fills the model's buffers, counts and bounds from its data. It runs for a new model and again
+// whenever the data has been replaced. A model without data or without triangles is reported and
+// left with nothing to draw.
 void SkinnedDrawing::makeGpuModel(Model& m) {
+    // Back to the values a new model starts with, so that nothing of replaced data lingers.
+    m.indexCount = 0;
+    m.boneCount = 0;
+    m.bounds = {};
+    m.posed = true;
+    if (!m.data || m.data->indices.empty()) {
+        std::cerr << "crownmarch: there is no skinned model named \"" << m.name
+                  << "\"; renderers using it are not drawn\n";
+        return;
+    }
     const SkinnedModel& data = *m.data;
-    gl::GenVertexArrays(1, &m.vao);
-    gl::GenBuffers(1, &m.vertices);
-    gl::GenBuffers(1, &m.indices);
+    // A replaced model keeps its GL objects; the BufferData calls below give its buffers new
+    // storage.
+    const bool newArray = m.vao == 0;
+    if (newArray) {
+        gl::GenVertexArrays(1, &m.vao);
+        gl::GenBuffers(1, &m.vertices);
+        gl::GenBuffers(1, &m.indices);
+    }
     gl::BindVertexArray(m.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, m.vertices);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(SkinnedVertex)),
@@ -242,16 +268,22 @@
     // 16-bit indices, which the GL_UNSIGNED_SHORT in drawModels has to match.
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                    data.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(SkinnedVertex));
-    auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, position)));
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, normal)));
-    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(SkinnedVertex, color)));
-    gl::VertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, at(offsetof(SkinnedVertex, bones)));
-    gl::VertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(SkinnedVertex, weights)));
-    for (GLuint a = 0; a < 10; ++a) gl::EnableVertexAttribArray(a);
-    // A divisor of 1 moves these on once per instance instead of once per vertex.
-    for (GLuint a = 5; a < 10; ++a) gl::VertexAttribDivisor(a, 1);
+    // Records the per-vertex attributes 0 to 4 in the vertex array. Attributes 5 to 9 are only
+    // switched on here; drawModels points them at the instances, whose place changes from draw to
+    // draw. The array refers to the vertex buffer by name, so once is enough: the attributes still
+    // hold after the buffer has been given a replaced model's vertices.
+    if (newArray) {
+        const auto stride = static_cast<GLsizei>(sizeof(SkinnedVertex));
+        auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
+        gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, position)));
+        gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, normal)));
+        gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(SkinnedVertex, color)));
+        gl::VertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, at(offsetof(SkinnedVertex, bones)));
+        gl::VertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(SkinnedVertex, weights)));
+        for (GLuint a = 0; a < 10; ++a) gl::EnableVertexAttribArray(a);
+        // A divisor of 1 moves these on once per instance instead of once per vertex.
+        for (GLuint a = 5; a < 10; ++a) gl::VertexAttribDivisor(a, 1);
+    }
     gl::BindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(data.indices.size());
     m.boneCount = data.boneCount;
@@ -278,7 +310,8 @@
     }
 }
 
-// In the model's own space. Null when the name is unknown.
+// In the model's own space. Null when the name is unknown. The pointer stays valid, but a
+// beginFrame that takes up a replaced model changes the values behind it.
 const SkinnedDrawing::Bounds* SkinnedDrawing::bounds(std::string_view name) {
     Model* m = modelNamed(name);
     return m->data ? &m->bounds : nullptr;
